A WAV file can carry both an ID3v2 tag and a RIFF INFO chunk, but today the INFO chunk is read only when the ID3v2 tag is missing or empty. A file whose ID3v2 tag holds just a title therefore shows no artist, album, genre, year or track, even when the INFO chunk has them. Please let the INFO chunk supply those common fields, and the title, wherever the ID3v2 tag leaves them blank. Whatever the ID3v2 tag does say must still win, and other formats must read as they do now.

The choice between the two WAV tags is made in `commonTag`, and it is made once for the whole file. The function returns the INFO tag only when the ID3v2 tag is null or `isEmpty()`, and otherwise it returns the ID3v2 tag. The reader then copies artist, album, title, genre, year and track from that single tag. One filled ID3v2 field is therefore enough to hide everything the INFO chunk says.

Take a WAV file whose ID3v2 tag has only the title "Intro", while its INFO chunk has the artist "Ana", the album "Tides" and track 3. Under the present lines `tag->isEmpty()` is false, so `commonTag` returns the ID3v2 tag. The result is the title "Intro", an empty artist, an empty album and track 0. An ID3v2 tag that holds only a picture probably does the same harm, because I expect TagLib to count any frame as content. In that case even the title would be lost.

The decision has to move from the tag to the field. I want a helper, `fillMissingFields`, that takes a `TagLib::Tag` and a `TrackTags` and writes only those texts that are still empty and those numbers that are still 0. Calling it first with the file's common tag and later with the INFO tag gives the wanted precedence, because the second call cannot overwrite what the first one found. For the example above, the first call sets "Intro" and the second adds "Ana", "Tides" and 3. If the INFO chunk also has a title, say "Intro (rough)", the title stays "Intro".

I considered keeping `commonTag` and only loosening its test, for instance by returning the INFO tag when the ID3v2 tag has no artist. That would still pick one tag for all the fields, so it would merely change which half of the information is thrown away. Reading the INFO values through the property map is no better, since the typed accessors already give every field I need. `commonTag` has no job left after this, so `fillFromInfoChunk` takes its place and keeps the `dynamic_cast` to the WAV type and the `hasInfoTag()` check.

The moment of the second call matters for the year. After the common fields are read, the reader can still take a year from the `DATE` property, using `leadingNumber` on its text. That date probably comes from the ID3v2 tag when the tag has any content. If the INFO chunk were consulted before that step, its year could displace an ID3v2 date that only the property map manages to read. I therefore fill from the INFO chunk after the property map has been consulted and just before the duration is set, so that ID3v2 has had its full say by then.

The comparison is made on text that has gone through `tagText`, which strips the blanks around it. An ID3v2 artist made only of spaces thus counts as missing and the INFO artist is used, which is what a listener would expect. A number of 0 already means that the tags do not say, so treating it as a gap fits the existing convention. When the ID3v2 tag is absent or empty, the INFO chunk still supplies all six fields, as it does now.

For the other formats the first call starts from a fresh `TrackTags`, so each field receives exactly the value that the plain assignments give today. The second call does nothing, because the cast to the WAV type fails. This matters because the program holds its own parsers to the same answers as `readTrackTagsWithTagLib`. The album artist, the disc and the picture flag are not touched either, since the helper never writes them.

A test should use a WAV file with an ID3v2 title alone and a full INFO chunk, and expect the title from the first and the remaining fields from the second. Another should give both tags conflicting values in all six fields and expect the ID3v2 ones. A file with only an INFO chunk is worth keeping beside them, to pin down that this simpler case still reads fully.

@@ -40,6 +40,24 @@
 {
     auto found = properties.find(key);
     return found == properties.end() || found->second.isEmpty() ? std::string() : tagText(found->second.front());
+}
+
+/// Fills the common fields that `tags` still lacks (empty texts, numbers
+/// that are 0) from `tag`; what an earlier tag said stays.
+void fillMissingFields(const TagLib::Tag& tag, TrackTags& tags)
+{
+    if (tags.artist.empty())
+        tags.artist = tagText(tag.artist());
+    if (tags.album.empty())
+        tags.album = tagText(tag.album());
+    if (tags.title.empty())
+        tags.title = tagText(tag.title());
+    if (tags.genre.empty())
+        tags.genre = tagText(tag.genre());
+    if (tags.year == 0)
+        tags.year = static_cast<int>(tag.year());
+    if (tags.track == 0)
+        tags.track = static_cast<int>(tag.track());
 }
 
 bool hasApePicture(const TagLib::APE::Tag* tag)
@@ -84,15 +102,13 @@
     return false;
 }
 
-/// The tag the common fields are read from: a WAV file's common tag is its
-/// ID3v2 tag alone, while most WAV files carry their names in the RIFF INFO
-/// chunk, read when the ID3v2 tag says nothing.
-const TagLib::Tag* commonTag(TagLib::File& file, const TagLib::Tag* tag)
-{
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file); wav && (tag == nullptr || tag->isEmpty()))
-        if (wav->hasInfoTag())
-            return wav->InfoTag();
-    return tag;
+/// Fills the common fields that `tags` still lacks from the RIFF INFO chunk
+/// of a WAV file: its common tag is its ID3v2 tag alone, while most WAV files
+/// carry their names in that chunk. Does nothing for any other format.
+void fillFromInfoChunk(TagLib::File& file, TrackTags& tags)
+{
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file); wav && wav->hasInfoTag())
+        fillMissingFields(*wav->InfoTag(), tags);
 }
 
 /// A file the tag library made: owned here, or by the reference its own
@@ -192,14 +208,8 @@
         return std::nullopt;
 
     TrackTags tags;
-    if (const TagLib::Tag* tag = commonTag(*file, file->tag())) {
-        tags.artist = tagText(tag->artist());
-        tags.album = tagText(tag->album());
-        tags.title = tagText(tag->title());
-        tags.genre = tagText(tag->genre());
-        tags.year = static_cast<int>(tag->year());
-        tags.track = static_cast<int>(tag->track());
-    }
+    if (const TagLib::Tag* tag = file->tag())
+        fillMissingFields(*tag, tags);
     // The album artist and the disc have no place in the common tag: read
     // from the format's own tag where we know it (whose year the common tag
     // read already), else from the property map every format fills, at
@@ -213,6 +223,9 @@
             if (auto date = properties.find("DATE"); date != properties.end() && !date->second.isEmpty())
                 tags.year = leadingNumber(date->second.front());
     }
+    // Last, so that a date only the property map could read comes before the
+    // INFO chunk's year.
+    fillFromInfoChunk(*file, tags);
     tags.durationMs = audio->lengthInMilliseconds();
     tags.hasPicture = hasPicture(file);
     return tags;
